An operator that is switched off still counts when the block controls decide whether the sound uses operator waves or pans. In matrix mode, the same happens with an operator whose signal never reaches the note output. One leftover wave or pan on such an operator puts every voice on the wave or panned path, although nobody can hear that setting. Those two block-wide decisions should count only operators that are switched on and, in matrix mode, routed so that their wave or pan can be heard. The per-operator values must stay as they are.

applyOperatorParameters goes through the six operators, fills the per-operator arrays and also derives two block-wide flags, anyOperatorWave and anyOperatorPan. Today the first becomes true as soon as any wave setting is nonzero, and the second as soon as any pan setting is nonzero. Neither condition asks whether the operator concerned makes any sound in this block.

That matters because the flags are not mere bookkeeping. SynthControls says that its plain engine is the one that renders waves and panned OPL notes, so a flag that is true for no audible reason can probably take a voice away from the engine the user selected. A user who gives OP3 a wave, dislikes it and switches OP3 off would expect the rest of the voice to sound as if the wave had never been set. With the present flags that expectation probably fails, and at best the voices do extra work.

Two facts decide whether an operator is heard, and both are within reach of the function through controls. The first is operatorSwitches, six characters with OP6 first and '0' meaning off, which is the same order as entry e. The second is the matrix routing that controls.matrix points to. In matrix mode, an operator with no output and no path to an operator that has one is as silent as a switched-off operator.

The wave and the pan need different answers. A modulator's wave shapes the sound of the operator it feeds, so a wave counts for every operator with a path to the output. A pan acts only where an operator is written to the two sides of the note, so in matrix mode it counts only for operators with an output level of their own. I therefore want a small result with two bit sets, anywhere and atOutput, rather than one set that would be wrong for one of the flags.

For the matrix I start from the operators that are switched on and have a positive output, and then work backwards: any switched-on source with a positive amount into a heard destination is heard as well. A single sweep is not enough, because sources are examined from entry 0 upwards and a chain can run against that order. I repeat the sweep until the set stops changing. Bits are only ever set, so the loop must end, and matrix loops or self-feedback cannot trap it.

The existing helper reachesOutput looks like a candidate for reuse, but it answers only the direct question for one operator, and it needs the voice's algorithm when matrix mode is off. applyOperatorParameters does not receive the voice, and I do not want to change its signature for this. With matrix mode off, both sets are therefore simply the switched-on operators. A switched-on modulator with a pan still raises the pan flag there, exactly as it does now, which is cautious but correct.

I also considered reading the matrix rows from ext again. Another thread may change those values between two reads, and then the flags could describe a different routing from the one the notes use in this block. Reading controls.matrix avoids that, but it makes the order of calls matter: applyMatrixAndHarmonics has to run first. The block code names the matrix call ahead of the operator call, and I state the requirement in the comment at the top of the file, next to the similar one for the controller function. A null matrix pointer, which is the initial value in SynthControls, is treated as matrix mode off, so a caller that only applies operator parameters still works.

The loop itself should only remember which entries have a nonzero wave or pan. I replace the two booleans with bit sets, waved and panned, and combine them with the audible sets once, after the loop. The switches are copied once through copyOperatorSwitches, so both flags rest on the same snapshot even if the message thread changes a switch in the meantime. Zeroing the arrays of silent operators instead would also lower the flags, but it would alter values that readers get today, and it is not needed.

Take OP3 with wave 5, every other wave at 0, matrix mode off and the switches reading "111011". OP3 is entry 3, so its character is the '0'. At present wave != 0 holds for that operator and anyOperatorWave is true. With the new logic waved is 8 and the switched-on set is 55; they share no bit, so anyOperatorWave is false. operatorWaves[3] still holds the table of wave 5, and switching OP3 on again makes the flag true at the next block.

Now take matrix mode with all switches on, an output only on OP1, and the amounts OP3 into OP2 and OP2 into OP1. The set starts with bit 5 (32). The first sweep adds entry 4, the second adds entry 3, and the third changes nothing, so anywhere is 56 while atOutput stays 32. A wave on OP3 counts, as it does now. A wave on OP4, which is entry 2 with the value 4, no longer does. A pan on OP2 is value 16 and also stops counting, because OP2 has no output of its own. If OP2 is switched off, only OP1 remains heard, and OP3's wave stops counting too.

The moment of switching deserves thought. In the block where an operator goes off, its last gain may still be fading to zero while the flag is already false, so that short fade might be rendered without its wave or pan. The opposite change can occur if a switch is turned on just after the snapshot, and the next block corrects it. I accept both, since each probably lasts one block, but how the note ends a switched-off operator still has to be checked.

With all six switches at their default of '1' and matrix mode off, both sets contain all six entries, and the flags come out exactly as they do now. The extra cost is small: six characters to copy and, only in matrix mode, a few sweeps over 36 integers per block, with no allocation or locking on the audio thread.

Tests should pin down a wave and a pan on a switched-off operator, each with its flag false and its array entry still filled, and the same settings with the switch back on. In matrix mode they should cover the OP3 to OP2 to OP1 chain, an unrouted operator with a wave, a panned modulator without an output, a chain broken by a switched-off operator, and two operators that feed only each other. A final case should leave controls.matrix null and expect the ordinary flags.

@@ -3,7 +3,10 @@
  * amounts, phase increments, table pointers) and writes them into one shared SynthControls. The
  * settings number operators 1 to 6 while the engine's arrays run the other way, so operator n
  * lands in entry 6 - n throughout. The controller function reads its inputs from SynthControls
- * itself, so the controller values and assignments must be up to date before it runs.
+ * itself, so the controller values and assignments must be up to date before it runs. The operator
+ * function likewise reads the operator switches and the matrix from there, to leave operators that
+ * cannot be heard out of the block-wide wave and pan flags, so the matrix function must run before
+ * it in a block.
  */
 #include "BlockControls.h"
 
@@ -11,6 +14,7 @@
 #include "engine/dx7/Algorithms.h"
 #include "engine/dsp/DspTables.h"
 #include "engine/base/FixedPoint.h"
+#include "engine/dx7/MatrixRouting.h"
 #include "engine/dx7/OperatorWaves.h"
 #include "engine/dx7/SynthControls.h"
 #include "engine/params/Dx7VoiceLayout.h"
@@ -27,6 +31,54 @@
     if (matrixMode)
         return xvalue::get (ext, xparam::MO1 + n - 1) > 0;
     return writesNoteOutput (algorithm, 6 - n);
+}
+
+// The operators whose wave or pan can be heard, one bit per engine entry (bit 0 is OP6).
+struct AudibleOperators
+{
+    uint32_t anywhere;  // heard directly or through the operators they modulate: waves count
+    uint32_t atOutput;  // may write to the note output themselves: pans count
+};
+
+// The switched-on operators, as one bit per engine entry.
+uint32_t switchedOnOperators (const SynthControls& controls) noexcept
+{
+    // One copy, so that the wave and the pan flag of a block rest on the same switches.
+    char switches[7];
+    controls.copyOperatorSwitches (switches);
+    uint32_t on = 0;
+    for (int e = 0; e < 6; ++e)
+        if (switches[e] != '0')
+            on |= 1u << e;
+    return on;
+}
+
+AudibleOperators findAudibleOperators (const SynthControls& controls) noexcept
+{
+    const uint32_t on = switchedOnOperators (controls);
+    const MatrixRouting* matrix = controls.matrix;
+    // The algorithm is not known here, so outside matrix mode every switched-on operator counts.
+    if (matrix == nullptr || ! matrix->matrixMode)
+        return { on, on };
+
+    uint32_t atOutput = 0;
+    for (int e = 0; e < 6; ++e)
+        if (matrix->output[e] > 0)
+            atOutput |= on & (1u << e);
+
+    // Work back from the output: a source is heard once an operator it feeds is. A chain may run
+    // against the order of the loop, hence the repeats; bits are only added, so this ends.
+    uint32_t heard = atOutput;
+    uint32_t before = 0;
+    do
+    {
+        before = heard;
+        for (int s = 0; s < 6; ++s)
+            for (int d = 0; d < 6; ++d)
+                if (matrix->amount[s][d] > 0 && (heard & (1u << d)) != 0)
+                    heard |= on & (1u << s);
+    } while (heard != before);
+    return { heard, atOutput };
 }
 } // namespace
 
@@ -73,14 +125,16 @@
     // Samples per second times 100, as offsets are in hundredths of a hertz. The fallback rate
     // keeps the divisor above zero.
     const int64_t d = 100 * static_cast<int64_t> (dspSampleRate > 0 ? dspSampleRate : 44100);
-    bool anyWave = false;
-    bool anyPan = false;
+    // Operators with a wave other than the sine and operators off centre, one bit per entry.
+    uint32_t waved = 0;
+    uint32_t panned = 0;
     for (int n = 1; n <= 6; ++n)
     {
         const int e = 6 - n;
         const int32_t wave = xvalue::get (ext, xparam::W1 + n - 1);
         controls.operatorWaves[e] = wave == opwave::kUser ? userWaveTable : getOperatorWaveTable (wave);
-        anyWave = anyWave || wave != 0;
+        if (wave != 0)
+            waved |= 1u << e;
 
         const int32_t pan = xvalue::get (ext, xparam::P1 + n - 1);
         // Pan -100, 0 and 100 become 0, 512 and 1024. The left gain reads the same table mirrored:
@@ -88,7 +142,8 @@
         const int32_t position = fixed::clampInt (pan * 512 / 100 + 512, 0, 1024);
         controls.operatorPanLeft[e] = xdsp::panLawTable[1024 - position];
         controls.operatorPanRight[e] = xdsp::panLawTable[position];
-        anyPan = anyPan || pan != 0;
+        if (pan != 0)
+            panned |= 1u << e;
 
         const int64_t offset = xvalue::get (ext, xparam::O1 + n - 1);
         // Cycles per sample as a fraction of fixed::kUnity: an offset of 4410 (44.1 Hz) at 44100
@@ -96,8 +151,11 @@
         controls.operatorOffsetIncrement[e] = static_cast<int32_t> (offset * fixed::kUnity / d);
         controls.operatorBoost[e] = xvalue::get (ext, xparam::B1 + n - 1) * 2786618;
     }
-    controls.anyOperatorWave = anyWave;
-    controls.anyOperatorPan = anyPan;
+    // The entries above are filled for silent operators too; only the flags, which choose the path
+    // of the whole voice, leave them out.
+    const AudibleOperators audible = findAudibleOperators (controls);
+    controls.anyOperatorWave = (waved & audible.anywhere) != 0;
+    controls.anyOperatorPan = (panned & audible.atOutput) != 0;
 }
 
 void recomputeControllerModulation (SynthControls& c) noexcept
